The debug tool tests barely look at the picture files those tools write. The image dump test reads back one dumped picture and checks just its width, and the dumped images hold no drawn pixels, so a blank picture passes. The screenshot test takes a single shot into a prepared folder, so a second shot and a first shot without a folder go unchecked. Please have the tests compare dumped pictures and screenshots with their source pixels, check the thumbnails' size, and cover both screenshot cases. The repeated screen setup should be shared as well.

The debug tools exist to produce files that a developer opens later: numbered screenshots, and a dump folder with a picture and a thumbnail for each image. A test for them should therefore read those files back and compare them with what was on the screen or in the image. The screenshot test does this for one shot. The dump test hardly does it at all, and that is the main weakness I want to remove.

In the dump test, `small` and `big` get their storage from a bare `GetBits()` call, and nothing is ever written into them. `Create` promises pixels that are all 0, so both images are fully blank. At the end the test loads `img0000.png` and expects a width of 4. A dump that wrote an empty 4 x 4 picture, or lost the rows below the first one, would satisfy that check.

The thumbnails get even less attention. The test asks whether `thumb0001.jpg` exists and never opens it, so a file that does not decode would pass. `DumpProgramInfo` is documented as writing a 64 x 64 JPEG thumbnail for each image, and that size is a promise I can check directly. It needs no assumption about how the scaling is done.

The screenshot test has a different gap. It prepares a folder with `image3.png`, `image10.png` and two names that must not count, presses F11 once and examines `image11.png`. That proves the numbering against files the test planted, but not against a file the tool wrote itself. Taking several shots in a row is the normal use, and a tool that reused a number would overwrite the earlier picture.

The test also creates `_screenshots` itself before the key press. The neighbouring test covers the case without a screen, where no folder may appear. The positive counterpart, a first shot when the folder does not exist yet, is covered by neither, although it is what every new user of the tool meets first.

All these checks need the same two things: a screen with known pixels, and a comparison of a picture file with a list of pixels. The screen setup already stands twice in the file, once for the 5 x 3 screenshot and once for the 200 x 100 overlay test. A third copy for the new test would be hard to justify. I therefore put both pieces into the `DebugTools` fixture, where `app` is at hand.

`UseMemoryScreen` takes a size and a colour, installs the display, creates the screen and fills it. It returns the `MemoryScreenDisplay` and not the image, so the lines that already say `d.screen` keep working as they stand. It installs the display before it creates the screen, which is the order both tests use today. It also calls `BitsChanged()` after the fill, because `MemoryImage` requires that after every change of the pixels. The overlay test omits that call at present.

`ExpectPicture` loads a file with `LoadImageFile`, asserts that it loaded and has the expected width and height, and then compares every pixel. The size checks are fatal because the pixel loop would otherwise index a picture of the wrong size. It also asserts that the expected list has width times height entries, so a mistake in a test cannot shorten the comparison unnoticed. Since one test now compares several files, each message about a file carries its path, and a pixel mismatch also gives the index.

For the screenshot test I copy the fifteen screen pixels into `drawn` before the first key press. The copy is needed because the screen is then refilled with 0xFF336699 for the second shot. After the second F11, `image12.png` must hold the new colour and `image11.png` must still equal `drawn`. For example, pixel 14 of the first shot must stay 0xFFD28C46 while the same pixel of the second one is 0xFF336699. Today the test ends before any second number is chosen.

I also check that `image12.png` is absent after the first press, so one key press cannot pass while writing two shots. The planted `image10.png` must still contain its single `x` at the end. That is a cheap way to show that the tool leaves existing files alone, and `ReadText` already does the reading.

For the first shot without a folder I call `TakeScreenshot()` on a 4 x 2 screen filled with 0xFF204060 and then list the folder. I expect exactly one file, holding eight pixels of that colour. I deliberately leave its number open. The declaration says that the number is one above the highest there, which does not spell out where counting starts in an empty folder, and a test should not settle that by guessing.

In the dump test each pixel of `big` gets its own opaque colour, from 0xFF102030 for the first to 0xFF10203F for the last, so a swapped row or column shows up. `small` is filled with 0xFF405060. Under the present lines the first dumped pixel could be anything as long as the picture is 4 wide; under the new ones it must be 0xFF102030. I keep the colours opaque so that the comparison does not depend on what a writer does with the colour of a transparent pixel.

The byte figures in that test must not move. Writing into storage that `GetBits()` has already made does not enlarge it, so `small` still accounts for 16 bytes and `big` for 64. `BitsChanged()` drops derived data and builds none. `empty` stays without pixels, since its row of 0 bytes depends on that. The comment that refers to the width check has to change with the check it describes.

For the thumbnails I compare only the size, 64 by 64, for `thumb0000.jpg` and `thumb0001.jpg`. JPEG is lossy, so an exact pixel comparison would be wrong, and a tolerance would be a number I cannot derive from anything here. In the overlay test only the setup changes: the screen is still 200 x 100 and filled with 0xFF00FF00 before F3 is pressed. The checks that exist today all remain, some of them inside `ExpectPicture`.

@@ -46,6 +46,31 @@
     // Puts back the working folder saved in SetUp.
     void TearDown() override { fs::current_path(old); }
 
+    // Gives the application a display with a width x height screen, every pixel set to colour. The
+    // application owns the display; the reference is good until the display is replaced.
+    MemoryScreenDisplay& UseMemoryScreen(int32_t width, int32_t height, uint32_t colour)
+    {
+        auto display = std::make_unique<MemoryScreenDisplay>();
+        MemoryScreenDisplay& d = *display;
+        app.display = std::move(display);
+        d.screen.Create(width, height);
+        std::fill_n(d.screen.GetBits(), width * height, colour);
+        d.screen.BitsChanged();
+        return d;
+    }
+
+    // Checks that the file at path is a width x height picture of exactly these pixels.
+    static void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        std::unique_ptr<ImageLib::Image> picture = ImageLib::LoadImageFile(path, false);
+        ASSERT_NE(picture, nullptr) << path;
+        ASSERT_EQ(picture->GetWidth(), width) << path;
+        ASSERT_EQ(picture->GetHeight(), height) << path;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(picture->GetBits()[i], pixels[i]) << path << " pixel " << i;
+    }
+
     FwTest::AppEnvironment env;
     Fw::AppBase app;
     fs::path old;
@@ -53,10 +78,7 @@
 
 TEST_F(DebugTools, ScreenshotTakesTheNextNumberAndHoldsTheScreen)
 {
-    auto display = std::make_unique<MemoryScreenDisplay>();
-    MemoryScreenDisplay& d = *display;
-    app.display = std::move(display);
-    d.screen.Create(5, 3);
+    MemoryScreenDisplay& d = UseMemoryScreen(5, 3, 0xFF000000u);
     uint32_t* px = d.screen.GetBits();
     // i * 0x0F0A05 stays below 0x1000000 up to i = 14, so the 15 pixels get distinct colours and
     // never touch the alpha byte.
@@ -70,14 +92,36 @@
     // the shot becomes image11.png, and foo.png and image99.jpg are ignored.
     for (const char* name : {"image3.png", "image10.png", "foo.png", "image99.jpg"})
         std::ofstream(folder + name) << "x";
+    const std::vector<uint32_t> drawn(d.screen.GetBits(), d.screen.GetBits() + 15);
     EXPECT_TRUE(app.DebugKeyDown(0x7A)); // F11
     ASSERT_TRUE(fs::exists(folder + "image11.png"));
-    std::unique_ptr<ImageLib::Image> shot = ImageLib::LoadImageFile(folder + "image11.png", false);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->GetWidth(), 5);
-    ASSERT_EQ(shot->GetHeight(), 3);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(shot->GetBits()[i], 0xFF000000u | uint32_t(i * 0x0F0A05)) << i;
+    EXPECT_FALSE(fs::exists(folder + "image12.png"));
+    ExpectPicture(folder + "image11.png", 5, 3, drawn);
+
+    // The next shot counts the one just written: it becomes image12.png with the new screen, and
+    // the files already there keep their contents.
+    std::fill_n(d.screen.GetBits(), 15, 0xFF336699u);
+    d.screen.BitsChanged();
+    EXPECT_TRUE(app.DebugKeyDown(0x7A));
+    ASSERT_TRUE(fs::exists(folder + "image12.png"));
+    ExpectPicture(folder + "image12.png", 5, 3, std::vector<uint32_t>(15, 0xFF336699u));
+    ExpectPicture(folder + "image11.png", 5, 3, drawn);
+    EXPECT_EQ(ReadText(folder + "image10.png"), "x");
+}
+
+TEST_F(DebugTools, FirstScreenshotMakesItsFolder)
+{
+    // Nothing has made _screenshots yet: the shot makes it and is the one file in it.
+    const std::string folder = env.temp.Path() + "/_screenshots";
+    ASSERT_FALSE(fs::exists(folder));
+    UseMemoryScreen(4, 2, 0xFF204060u);
+    app.TakeScreenshot();
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectPicture(files[0], 4, 2, std::vector<uint32_t>(8, 0xFF204060u));
 }
 
 TEST_F(DebugTools, NoScreenNoScreenshot)
@@ -91,9 +135,15 @@
 {
     Fw::MemoryImage small, big, empty;
     small.Create(2, 2);
-    small.GetBits(); // 16 bytes of bits
+    std::fill_n(small.GetBits(), 4, 0xFF405060u); // 16 bytes of bits
+    small.BitsChanged();
     big.Create(4, 4);
-    big.GetBits(); // 64 bytes
+    uint32_t* px = big.GetBits(); // 64 bytes
+    // Opaque, and each pixel with its own colour, so a misplaced row or column shows.
+    for (int i = 0; i < 16; ++i)
+        px[i] = 0xFF102030u + uint32_t(i);
+    const std::vector<uint32_t> bigPixels(px, px + 16);
+    big.BitsChanged();
     big.filePath = "images/big";
     empty.width = 3;
     empty.height = 3; // no pixels at all: 0 bytes
@@ -111,12 +161,19 @@
     EXPECT_NE(html.find("<TD>mBits<BR>64</TD>"), std::string::npos);
     EXPECT_NE(html.find("<TD>images/big</TD>"), std::string::npos);
     EXPECT_NE(html.find("<TR><TD>Totals</TD><TD>80</TD><TD>80</TD><TD>0</TD>"), std::string::npos);
-    // img0000.png is the first row, the 4 x 4 image, as the width check below confirms.
+    // The files are numbered like the rows: img0000.png is the 4 x 4 image and img0001.png the
+    // 2 x 2 one, as the picture checks below confirm.
     EXPECT_TRUE(fs::exists(env.temp.Path() + "/_dump/img0000.png"));
     EXPECT_TRUE(fs::exists(env.temp.Path() + "/_dump/thumb0001.jpg"));
-    std::unique_ptr<ImageLib::Image> first = ImageLib::LoadImageFile(env.temp.Path() + "/_dump/img0000.png", false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetWidth(), 4);
+    ExpectPicture(env.temp.Path() + "/_dump/img0000.png", 4, 4, bigPixels);
+    ExpectPicture(env.temp.Path() + "/_dump/img0001.png", 2, 2, std::vector<uint32_t>(4, 0xFF405060u));
+    // JPEG changes the colours a little, so only the thumbnails' size is checked.
+    for (const char* name : {"/_dump/thumb0000.jpg", "/_dump/thumb0001.jpg"}) {
+        std::unique_ptr<ImageLib::Image> thumb = ImageLib::LoadImageFile(env.temp.Path() + name, false);
+        ASSERT_NE(thumb, nullptr) << name;
+        EXPECT_EQ(thumb->GetWidth(), 64) << name;
+        EXPECT_EQ(thumb->GetHeight(), 64) << name;
+    }
 }
 
 TEST_F(DebugTools, F3TogglesAndShiftF3CyclesTheOverlayMode)
@@ -167,11 +224,7 @@
 TEST_F(DebugTools, OverlaysSitInTheBottomRightCorner)
 {
     app.Init();
-    auto display = std::make_unique<MemoryScreenDisplay>();
-    MemoryScreenDisplay& d = *display;
-    app.display = std::move(display);
-    d.screen.Create(200, 100);
-    std::fill(d.screen.GetBits(), d.screen.GetBits() + 200 * 100, 0xFF00FF00u);
+    MemoryScreenDisplay& d = UseMemoryScreen(200, 100, 0xFF00FF00u);
 
     app.DebugKeyDown(0x72); // F3: frame rate, restarted with the reset flag set
     app.DrawDebugOverlay();
